When a run's open rescue file stops accepting records, RescueFile::keep gives up at once, and the measurements stay only in memory. It should put them in a fresh rescue file, leave the earlier file and its records in place, and report failure only if that fails too. A rescue name already taken in a folder should not rule that folder out. Afterwards path() should give the newer file.

Once a rescue file is open, keep goes through the m_store branch. If the insert raises platform::Error, that branch resets m_store, sets m_problem and returns false, so the loop over rescuefiles::folders(m_history) is never reached for those records. A later call would find m_store empty and start a new file, but the records in hand have already been refused. The recorder and the command-line tool both branch on the result of keep, so a false here probably means that the measurement exists only in memory, which is what a rescue is meant to prevent.

The simplest cure is to let the failed branch fall through to the loop that already creates rescue files. I declare tried before the branch and put the open file's error in it first, so the first cause is kept next to whatever the folders answer. The end of keep probably joins tried into m_problem, so problem() should then give the whole sequence. Retrying the insert on the same store would be weaker, because a full disk or a damaged file would most likely refuse it again. Deleting the failed file is out of the question, since it holds the run's earlier records, so I only close it.

Falling through makes the existing name check matter more. The name carries the time to the millisecond, and when a file of that name exists the loop skips the folder with continue and adds nothing to tried. A second file started in the same millisecond as another would therefore lose a folder for no good reason. I move the naming into a helper that steps forward one millisecond until the name is free. A missing folder does not make it loop, because no file exists there and the first name is returned, after which opening the Store succeeds or raises as it does now. The name keeps its form, so anything that finds rescue files by that form should still find them.

Take an open rescue file whose insert raises an error with the text "disco lleno". At present keep returns false with m_problem set to "disco lleno", and no folder is tried. With the change, tried starts with "disco lleno", and the loop opens a fresh file in the first folder that accepts one. For the name, take 12:00:00.500 on 10 January 2026 with historial-rescate-2026-01-10_12-00-00-500.sqlite already in the folder. At present that folder is skipped, whereas the helper returns the same name ending in 501.

A test should keep one record, make the open file refuse writes, for instance by holding a write lock from another connection, and keep a second record. It should expect true, a path() different from the first, and the first record still readable in the first file. I still have to check that the end of the loop updates m_path on success. If the records themselves cause the error, each folder is tried and keep should still end in false, at the cost of a few more attempts.

@@ -33,6 +33,21 @@
         QFile::remove(path + suffix);
 }
 
+// A path in folder that no file has yet: named by the instant now or, when
+// that name is taken, by the next free millisecond.
+QString freshPath(const QString &folder)
+{
+    const QDir dir(folder);
+    QDateTime instant = QDateTime::currentDateTime();
+    QString path;
+    do {
+        path = dir.filePath(QStringLiteral("historial-rescate-%1.sqlite")
+                                .arg(instant.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"))));
+        instant = instant.addMSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 } // namespace rescuefiles
 
 RescueFile::RescueFile(Location history, QString connectionName)
@@ -43,25 +58,21 @@
 
 bool RescueFile::keep(const std::vector<Record> &records, bool queueForServer)
 {
+    QStringList tried;
     if (m_store) {
         try {
             m_store->insert(records, queueForServer);
             return true;
         } catch (const platform::Error &error) {
+            tried << QString::fromStdString(error.text());
+            // The file stays, with the run's earlier records in it; these
+            // records go into a fresh one.
             m_store.reset();
-            m_problem = QString::fromStdString(error.text());
-            // A file that held earlier records stays: they are in it.
-            return false;
         }
     }
-    QStringList tried;
     for (const QString &folder : rescuefiles::folders(m_history)) {
         Location rescue;
-        rescue.sqlitePath = QDir(folder).filePath(
-            QStringLiteral("historial-rescate-%1.sqlite")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"))));
-        if (QFileInfo::exists(rescue.sqlitePath))
-            continue;
+        rescue.sqlitePath = rescuefiles::freshPath(folder);
         try {
             auto store = std::make_unique<Store>(rescue, m_connection);
             store->insert(records, queueForServer);
